In the cell-division tests, alerts sent by a stage's own animation clip are checked for stage 3 alone, and the clip setup is written out inside that one test. A lesson is really worked through stage by stage, so a fault in handing over from one finished clip to the next would pass unnoticed there. Please cover all five stages running one after another from clips. Another stage must be refused while a clip runs, and all the buttons must be back once it ends. The existing stage 3 check should keep its expectations.

The clip test builds an `AnimationClip` one second long with two events, "Started" at 0 and "Ended" at 1. It wraps the clip in an `AnimatorController` that goes from Idle to Play when `Start` is true, and gives that controller to `controllers[3]`. It then presses stage 3 and expects `started()` to be true after 5 frames and false after 70 more. This is the full path from the animation system to the lesson, but it covers one stage and one run.

What this leaves open is the handover. `ANimationStart` keeps one `Started` flag and one `TargetButton` for the whole lesson, so each run starts from whatever the previous one left behind. When stage 1 starts after stage 0 has finished, it depends on the flag having been cleared, on the model of stage 1 waking from being hidden, and on the model of stage 0 going away. A single `press(3)` on a fresh scene exercises none of that.

The setup is also tied to that test, because the clip and the controller are local variables in its body. A second test would have to copy a dozen lines. I prefer to move the setup into the fixture as `playAlertClips()`, with the clip and the controller as fixture members. They have to be members because animators refer to controllers and clips only weakly: locals inside a helper would be gone when it returns, and the animators would have nothing to play.

The helper gives the same controller to all five animators instead of taking a stage number. Controllers and clips are shared assets, while the parameters and the play head belong to each `Animator`, so one pair is enough. The stage 3 test then has four more models with the clip, but they do not disturb it: pressing a stage hides the other four models, and an animator on an inactive object is not advanced. Its expectations stay as they are.

A parameterised test with one stage per instance would be the other obvious form. It would give each stage a fresh fixture, though, and so lose the very thing I want to look at, which is a stage starting after another one has ended. A loop inside one test keeps the state between the runs, and `SCOPED_TRACE(stage)` still tells which stage failed.

In each round the test presses `stage`, runs 5 frames and expects the lesson to be locked. It then presses `(stage + 1) % 5`, which has to be refused, and runs 70 more frames. At the default frame time of a sixtieth of a second, the one-second clip needs about 60 frames, so 75 in total pass its end with some room. These are the same frame counts the stage 3 test uses, so the timing is not a new assumption.

Take the round for stage 1. Today no clip drives that stage, so the test says nothing about it. With the loop, `press(1)` follows the end of stage 0, `started()` must be true after 5 frames, and `press(2)` arrives while the clip runs. After 70 more frames `started()` must be false, only `models[1]` may be active, and all five buttons must be active. If `press(2)` were accepted, `models[2]` would be on show instead and the comparison with `k == stage` would fail. In the round for stage 4 the refused press wraps around to stage 0, whose model has already run, so that case is covered too.

The last check in a round is that the button of the stage that ran has a z scale of 0.1831333, the rest scale after "Ended". This shows that `TargetButton` has moved on with the stage, because a stale target would leave the new button at the 0.2 set by the fixture. I check only z, and only for the stage that has just finished, since what a later start does to the scale of earlier buttons is not something this test should fix. Nor does it run a stage twice: the controller has no transition back from Play to Idle, so a second run would need a different setup.

@@ -45,11 +45,30 @@
   void press(int stage) { call(*stages, "StartAnimation", platform::Value(stage)); }
   bool started() { return code<bool>(*stages, "Started"); }
 
+  // Gives every model a one-second clip that sends "Started" as it begins and "Ended" as it
+  // finishes, played once Start is true. The five Animators share the clip and its controller.
+  void playAlertClips() {
+    alertClip.length = 1.0f;
+    alertClip.events = {{0.0f, "Alert", "Started"}, {1.0f, "Alert", "Ended"}};
+    alertRun.parameters = controller.parameters;
+    alertRun.states = {state("Idle"), state("Play", &alertClip)};
+    platform::AnimatorTransition go;
+    go.from = "Idle";
+    go.to = "Play";
+    go.conditions.push_back({"Start", platform::ConditionMode::If, 0.0f});
+    alertRun.transitions.push_back(go);
+    const platform::Ref<platform::AnimatorController> shared(&alertRun);
+    for (auto* c : controllers) c->setController(shared);
+  }
+
   ANimationStart* stages = nullptr;
   std::array<platform::Animator*, 5> controllers{};
   std::array<platform::SceneObject*, 5> models{};
   std::array<State*, 5> relays{};
   std::array<platform::SceneObject*, 5> buttons{};
+  // Members, since Animators hold their assets weakly.
+  platform::AnimationClip alertClip;
+  platform::AnimatorController alertRun{"run"};
 };
 
 // The controllers share one controller asset, yet only number 2 reads Start as true: parameter
@@ -166,18 +185,7 @@
 }
 
 TEST_F(CellDivisionTest, AlertsFromTheStageClipReachTheLessonThroughTheRelay) {
-  platform::AnimationClip clip;
-  clip.length = 1.0f;
-  clip.events = {{0.0f, "Alert", "Started"}, {1.0f, "Alert", "Ended"}};
-  platform::AnimatorController run{"run"};
-  run.parameters = controller.parameters;
-  run.states = {state("Idle"), state("Play", &clip)};
-  platform::AnimatorTransition go;
-  go.from = "Idle";
-  go.to = "Play";
-  go.conditions.push_back({"Start", platform::ConditionMode::If, 0.0f});
-  run.transitions.push_back(go);
-  controllers[3]->setController(platform::Ref<platform::AnimatorController>(&run));
+  playAlertClips();
   press(3);
   frames(5);
   EXPECT_TRUE(started());
@@ -186,5 +194,25 @@
   EXPECT_TRUE(capture.contains("end reached"));
 }
 
+// The lesson worked through: each stage starts from the state the one before it left behind.
+TEST_F(CellDivisionTest, TheStagesRunInTurnFromTheirClips) {
+  playAlertClips();
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    press(stage);
+    frames(5);
+    EXPECT_TRUE(started());
+    press((stage + 1) % 5);  // locked: the running stage stays on show
+    frames(70);
+    EXPECT_FALSE(started());
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(models[k]->activeSelf(), k == stage);
+      EXPECT_TRUE(buttons[k]->activeSelf());
+    }
+    EXPECT_FLOAT_EQ(buttons[stage]->transform().localScale().z, 0.1831333f);
+  }
+}
+
 }  // namespace
 }  // namespace app::test
